The random source benchmarks time a node's 72 draws alone and the four shuffles run in AVX2's lanes, but not the four finished orders made without those lanes. The two sides are therefore not the same work, and the gain from the lanes cannot be read off. Please add a measurement that produces the same four packed orders from draws taken at once, on any processor, with each node waiting for the previous one's orders. Where the lanes are missing, the benchmarks that call the four shuffles should report that they were skipped instead of timing a refusal.

The comment at the top sets out two things to compare: the 72 draws of a 9 x 9 board's four shuffles taken at once, and the four shuffles run side by side in the source's lanes. These do not end at the same point. The first ends with 72 numbers, while the second ends with four shuffled orders. Whoever reads the two times has to guess what the swaps would add to the first, and that guess decides whether the lanes pay.

There is a second gap on processors without AVX2. The contract of FourShuffles is that it returns false, with nothing drawn, where the lanes are missing. BM_NodeFourShuffles and BM_NodeFourShufflesInTurn go from their signatures straight to setting up words and random and then into the timed loop, with no check first. On such a machine they would report a very small time that is really the cost of a refusal, and it would look like an excellent result.

What I need is a benchmark whose output matches that of FourShuffles but which does not depend on it. The header gives the definition precisely: place k starts out holding k, then for i = 1..n the places of two draws swap, shuffle j takes the 2n draws after those of shuffle j - 1, and place k's entry comes back in nibble k of words[j]. For n = 9 that is 18 draws a shuffle and 72 in all. A small helper, ShufflesFromDraws, can follow that definition in plain 64-bit arithmetic and fill the same four words.

I keep the orders packed in a uint64_t instead of shuffling int arrays and packing them at the end. The packing would be extra work that the lanes do not do, and leaving the orders in arrays would give the two sides different results. The swap is the usual masked exchange: t is the XOR of the two nibbles, and it is XORed back at both places. When both draws name the same place, t is 0 and the word is unchanged, so that case needs no branch.

As an example, the starting word for nine places is 0x9876543210. With the draws 2 and 5, the shift counts are 8 and 20, t is 2 ^ 5 = 7, and the word becomes 0x9876243510: place 2 now holds 5 and place 5 holds 2. With the draws 4 and 4, both shift counts are 16, t is 0, and the word stays 0x9876543210.

For the draws themselves I use RandomInts. The header says that a caller refused by FourShuffles draws one call at a time, so a loop over RandomInt would also be a possible baseline. RandomInts promises the same numbers and the same position afterwards, though, and it is the "at once" form that the opening comment already names. It is also the stronger competitor, so a gain measured against it is a more honest one. The new comment should not claim that this is the callers' fallback.

The new benchmark has to run in turn. The existing comment above BM_NodeFourShufflesInTurn explains that the next node's draws start only when this node's orders are known, so latency is what counts. I therefore feed a bit of the four words into the count passed to Skip, on top of kLeafDraws. I place the function after the #endif, so it is built with every compiler and the comment on the inlined variant still follows the benchmark it refers to. One in-turn variant is enough, because that is how a node uses the orders.

The check in the two calling benchmarks is RandomSource::HasFourLanes() followed by SkipWithError and a return before the loop. On a machine without AVX2, each iteration at present probably moves the source on by little more than the 40 leaf draws and shuffles nothing; with the check there is a skip message and no time. HasFourLanes() also returns false in a clang build, so I word the message "no AVX2 lanes", which holds for the build as well as for the processor. On a machine with the lanes the check runs once, outside the timed loop, so their figures should keep their meaning.

The opening comment has to mention the third kind of measurement, since it lists what the benchmarks cover. A benchmark asserts nothing, so the agreement between the two ways belongs in a test: from equal seeds, the helper's four words should equal those of FourShuffles whenever it returns true, and both sources should have moved on by 72 draws. Whether such a comparison already exists among the tests of the random source still has to be checked.

@@ -1,5 +1,6 @@
-// A node's draws: the 72 draws of a 9 x 9 board's four shuffles taken at once, and the
-// four shuffles run side by side in the source's lanes, called and inlined.
+// A node's draws: the 72 draws of a 9 x 9 board's four shuffles taken at once, the four
+// shuffles run side by side in the source's lanes, called and inlined, and the same four
+// shuffles made from the draws taken at once, on any processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 // Between nodes the search skips the draws of the leaves it scored.
 constexpr uint64_t kLeafDraws = 40;
+
+// The four shuffles of nine places from their 72 draws, one swap after the other: order j
+// from the 18 draws after order j - 1's, packed as FourShuffles packs it, place k's entry
+// in nibble k of words[j].
+void ShufflesFromDraws(const int* draws, uint64_t* words) {
+  for (int j = 0; j < 4; ++j) {
+    uint64_t word = 0;
+    for (int k = 1; k <= 9; ++k) word |= static_cast<uint64_t>(k) << (4 * k);
+    for (int i = 0; i < 9; ++i) {
+      const int a = 4 * *draws++;
+      const int b = 4 * *draws++;
+      const uint64_t t = ((word >> a) ^ (word >> b)) & 15;
+      word ^= (t << a) ^ (t << b);
+    }
+    words[j] = word;
+  }
+}
 
 void BM_NodeDrawsAtOnce(benchmark::State& state) {
   uint64_t n[72];
@@ -28,6 +46,10 @@
 BENCHMARK(BM_NodeDrawsAtOnce);
 
 void BM_NodeFourShuffles(benchmark::State& state) {
+  if (!RandomSource::HasFourLanes()) {
+    state.SkipWithError("no AVX2 lanes");
+    return;
+  }
   uint64_t words[4];
   RandomSource random(20260101);
   for (auto _ : state) {
@@ -43,6 +65,10 @@
 // (its leaves, which skip their draws, follow from the orders), so one call's latency
 // counts, not the overlap of calls one after the other.
 void BM_NodeFourShufflesInTurn(benchmark::State& state) {
+  if (!RandomSource::HasFourLanes()) {
+    state.SkipWithError("no AVX2 lanes");
+    return;
+  }
   uint64_t words[4] = {};
   RandomSource random(20260101);
   for (auto _ : state) {
@@ -74,5 +100,23 @@
 BENCHMARK(BM_NodeFourShufflesInlinedInTurn);
 #endif
 
+// The same four orders without FourShuffles, on any processor: the draws taken at once,
+// then the swaps. In turn as well, so that its time stands against the lanes' in turn.
+void BM_NodeShufflesFromDrawsInTurn(benchmark::State& state) {
+  uint64_t n[72];
+  for (uint64_t& x : n) x = 9;
+  int draws[72];
+  uint64_t words[4] = {};
+  RandomSource random(20260101);
+  for (auto _ : state) {
+    random.RandomInts(n, 72, draws);
+    ShufflesFromDraws(draws, words);
+    random.Skip(kLeafDraws + (words[0] & words[1] & words[2] & words[3] & 1));
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NodeShufflesFromDrawsInTurn);
+
 }  // namespace
 }  // namespace velmoran
